The tests for early reflections only look at the finished echoes, meaning their delays, gains and samples. `early_reflection_paths` also reports each path's mean distance and surface cut-off, and no check pins either value, although the echo's filter is built from them. A path with one ear's distance instead of the mean, or with another wall's cut-off, could go unnoticed where two runs are merely compared. Please cover the paths directly: hand-worked values for all six surfaces, and agreement between the paths and the echoes computed from them, including clamped positions and late direct sound.

The checks in this file mostly work on `EarlyReflection`, which holds delays, gains and already filtered samples. `ReflectionPath` carries two more fields, `distance` and `absorption_cutoff_hz`, and `ReflectionFilter` takes both from the path to decide how the echo sounds. Neither field is asserted today. They are plain inputs to the audible result, so I want them pinned to numbers.

The comparison of two set-ups shows the weakness best. The clamping test runs `reflect` at 100 m and at 2.45 m and expects equal results. If `distance` held one ear's distance instead of the mean of both, both runs would be wrong in the same way and the comparison would still pass. A second run only proves consistency; it cannot prove that the number is right.

So the first thing I need is a test with values worked out by hand. The default set-up puts the listener at (2, 2.5, 1.2) and the source 1 m ahead, in a room 4 m wide, 5 m deep and 3 m high. With a spacing of 0.2 m, the ears sit at x 1.9 and 2.1. The position of each mirrored source then follows from simple reflection, and a table with one row per surface is easy to check on paper.

The left wall is the most useful row, because there the two ears differ. The image lies 3.9 m across from the left ear and 4.1 m across from the right ear, and 1 m along the room. The distances are about 4.0262 m and 4.2202 m, so the mean is about 4.1232 m. At 343 m/s and 48000 Hz these are samples 563 and 590, which gives delays of 423 and 450 after the direct sound at 140. The right wall has the same numbers with the ears exchanged, so a mix-up of ears or of side walls fails at once.

I set `mic_directivity` to 0 in that test, as `FloorImageByHand` does. Each ear's gain is then the surface's reflection coefficient divided by that ear's distance. For the left wall that is 0.7 / 4.0262, about 0.174, on the near side and about 0.166 on the far side. Keeping directivity on would need the microphone pattern repeated in the test, and that would hide the geometry I want to pin.

The cut-offs are the defaults of `EarlyConfig`: 3500, 6000, 8000 for both side walls, 4000 and 10000 Hz. They also fix the order that the header documents, with the back wall before the front wall. I compare them exactly, since they are configured constants at a rate of 48 kHz, where all of them lie well below Nyquist.

The second need is a link between the two lists. The header says that `compute_early_reflections` gives the same paths, each with the signal's reflected copy. A helper can state this directly: the sizes, delays and gains match, and the samples equal the signal stepped through a `ReflectionFilter` made from that path. I use exact equality here, because the echo's samples are documented to come from that very filter and the file already holds its mixing to identical bits.

That helper still uses the program's own filter on both sides, so it would not notice a wrong order or a wrong parameter inside `ReflectionFilter`. For this I add a separate test which rebuilds each echo from whole-signal functions: `air_absorption` at the path's distance, then `biquad_filter` with `lowpass_coeffs` at the path's cut-off. It goes through a different route, with the low-pass output kept in double, so a tolerance of 1e-6 is the honest comparison instead of equality.

I considered letting `reflect` check the paths itself on each call. That would be shorter, but a helper that is supposed to produce data would then report failures from unrelated tests. A separate `paths_of` with the same defaults keeps the set-ups aligned, and each test says openly when it compares the two lists.

The agreement check is most useful in cases that take different branches. In the table of left-out surfaces it covers lists of four, five and no entries, so a surface dropped from one list but not the other is caught. In the Nyquist test it covers the front wall's 10 kHz cut-off at 16 kHz, where the low-pass is skipped, and at 24 kHz, where it runs. In the mixing test it covers longer signals, an off-centre listener and ears 30 m apart, because the paths and copies are already at hand there.

For clamped positions I compare the distances too, but not bit for bit. The gains are floats and can round away a difference in the last bit of a double position, whereas `distance` is a double and would show it. A position clamped from 100 m and one given as 2.45 m may legitimately differ by such a bit. A tolerance of 1e-9 m allows for that and still catches a position that is really wrong.

The late direct sound deserves one more check. With the direct sound at sample 1000000 the delays stop at 0, and the present loop asserts just that. The length of a path must not depend on when the direct sound arrives, otherwise the air filter would change with it. I therefore compare the distances with those for the usual direct sound at sample 140, and I also compare the late paths with the late echoes.

Nothing here changes what the existing tests assert; the new checks stand beside them. The comment at the top of the file describes the scope of the tests, so it needs a sentence about the paths. What remains an assumption is that the left ear is the one nearer to the left wall while the listener faces the front wall. The field and wall names say so, and a failure in that row would point at a real inconsistency.

@@ -4,7 +4,8 @@
  * gains per ear, filtered samples) with values worked out by hand or with a second run. The cases
  * cover surfaces left out, rooms too small, surface filters near Nyquist, clamping of listener and
  * source, delays measured from the direct sound, and block-wise mixing that must match, bit for
- * bit, adding one copy after another.
+ * bit, adding one copy after another. The paths of early_reflection_paths are checked as well: the
+ * distance and cut-off of each surface by hand, and each copy against the path it belongs to.
  */
 #include "krn/audio/early_reflections.hpp"
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(a[i].gain_right, b[i].gain_right) << i;
     EXPECT_EQ(a[i].samples, b[i].samples) << i;
   }
+}
+
+// The paths alone, with the same defaults as reflect, so that entry i of one list belongs to entry
+// i of the other.
+Result<std::vector<ReflectionPath>> paths_of(const core::AudioConfig& config, const RoomGeometry& room = kRoom,
+                                             double distance = 1.0, double azimuth = 0.0, std::size_t direct = 140) {
+  return early_reflection_paths(distance, azimuth, 1.0, config, room, 1.2, config.sample_rate, direct);
+}
+
+// Each copy must belong to its path: the same delays and gains, and as samples the signal stepped
+// through the path's own filter, bit for bit.
+void expect_copies_of(const std::vector<ReflectionPath>& paths, const std::vector<EarlyReflection>& copies,
+                      const std::vector<float>& signal, const core::AudioConfig& config) {
+  ASSERT_EQ(copies.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(copies[i].delay_left, paths[i].delay_left) << i;
+    EXPECT_EQ(copies[i].delay_right, paths[i].delay_right) << i;
+    EXPECT_EQ(copies[i].gain_left, paths[i].gain_left) << i;
+    EXPECT_EQ(copies[i].gain_right, paths[i].gain_right) << i;
+    ReflectionFilter filter(paths[i], config, config.sample_rate);
+    std::vector<float> filtered;
+    filtered.reserve(signal.size());
+    for (float x : signal) filtered.push_back(filter.step(x));
+    EXPECT_EQ(copies[i].samples, filtered) << i;
+  }
+}
+
+// A tolerance, unlike expect_same: the distance is a double, so it can show a last bit of the
+// positions that the float gains round away.
+void expect_same_distances(const std::vector<ReflectionPath>& a, const std::vector<ReflectionPath>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].distance, b[i].distance, 1e-9) << i;
 }
 
 TEST(EarlyReflections, FloorImageByHand) {
@@ -71,6 +104,60 @@
   for (const auto& r : reflections) EXPECT_EQ(r.samples.size(), 64u);
 }
 
+TEST(EarlyReflections, EverySurfacePathByHand) {
+  struct Surface {
+    const char* name;
+    double left_x, right_x;  // across the room, from each ear to the image
+    double y, z;             // along the room and up, the same for both ears
+    double coeff, cutoff_hz;
+  };
+  // The ears are at (1.9, 2.5, 1.2) and (2.1, 2.5, 1.2), the source at (2, 3.5, 1.2). Mirrored at
+  // the side walls the source is at x -2 and 6, at the back wall at y -3.5, at the front wall at
+  // y 6.5, below the floor at z -1.2 and above the ceiling at z 4.8.
+  const std::vector<Surface> surfaces = {
+      {"floor", 0.1, 0.1, 1.0, 2.4, 0.5, 3500.0},
+      {"ceiling", 0.1, 0.1, 1.0, 3.6, 0.6, 6000.0},
+      {"left wall", 3.9, 4.1, 1.0, 0.0, 0.7, 8000.0},
+      {"right wall", 4.1, 3.9, 1.0, 0.0, 0.7, 8000.0},
+      {"back wall", 0.1, 0.1, 6.0, 0.0, 0.4, 4000.0},
+      {"front wall", 0.1, 0.1, 4.0, 0.0, 0.85, 10000.0},
+  };
+  auto config = test_audio_config();
+  config.mic_directivity = 0.0;
+  const auto paths = paths_of(config).value();
+  ASSERT_EQ(paths.size(), surfaces.size());
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const Surface& s = surfaces[i];
+    SCOPED_TRACE(s.name);
+    const double left = std::sqrt(s.left_x * s.left_x + s.y * s.y + s.z * s.z);
+    const double right = std::sqrt(s.right_x * s.right_x + s.y * s.y + s.z * s.z);
+    EXPECT_EQ(paths[i].delay_left, static_cast<std::size_t>(left / 343.0 * 48000) - 140);
+    EXPECT_EQ(paths[i].delay_right, static_cast<std::size_t>(right / 343.0 * 48000) - 140);
+    EXPECT_FLOAT_EQ(paths[i].gain_left, static_cast<float>(s.coeff / left));
+    EXPECT_FLOAT_EQ(paths[i].gain_right, static_cast<float>(s.coeff / right));
+    EXPECT_NEAR(paths[i].distance, (left + right) / 2.0, 1e-9);
+    EXPECT_EQ(paths[i].absorption_cutoff_hz, s.cutoff_hz);
+  }
+}
+
+TEST(EarlyReflections, AirThenSurfaceLowpass) {
+  // Each echo put together from the whole-signal functions: the air at the path's distance, then
+  // the low-pass at its cut-off. At 48 kHz every surface's cut-off is below Nyquist.
+  const auto config = test_audio_config();
+  const auto paths = paths_of(config).value();
+  const auto copies = reflect(config).value();
+  ASSERT_EQ(copies.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto aired = air_absorption(click(64), paths[i].distance, config);
+    const std::vector<double> input(aired.begin(), aired.end());
+    const auto expected = biquad_filter(input, lowpass_coeffs(paths[i].absorption_cutoff_hz, config.sample_rate));
+    ASSERT_EQ(copies[i].samples.size(), expected.size()) << i;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_NEAR(copies[i].samples[n], expected[n], 1e-6) << i << ", sample " << n;
+    }
+  }
+}
+
 TEST(EarlyReflections, SurfacesLeftOut) {
   struct Case {
     const char* name;
@@ -97,6 +184,9 @@
     auto reflections = reflect(config);
     ASSERT_TRUE(reflections) << c.name;
     EXPECT_EQ(reflections->size(), c.count) << c.name;
+    // The paths leave out the same surfaces.
+    SCOPED_TRACE(c.name);
+    expect_copies_of(paths_of(config).value(), *reflections, click(64), config);
   }
 
   // The ceiling left out: the list keeps the order of the others.
@@ -140,6 +230,9 @@
     // The front wall's 10 kHz cut-off: left out at 16 kHz, applied at 24 kHz.
     EXPECT_EQ(reflections[5].samples == click(64), rate == 16000u) << rate;
     EXPECT_NE(reflections[0].samples, click(64));  // the floor's 3.5 kHz always applies
+    // A filter made from the path decides the same way, with and without the low-pass.
+    SCOPED_TRACE(rate);
+    expect_copies_of(paths_of(config).value(), reflections, click(64), config);
   }
 }
 
@@ -155,6 +248,10 @@
 
   // 100 m ahead is 5 cm before the front wall: 2.45 m from the centre.
   expect_same(reflect(config, kRoom, 100.0).value(), reflect(config, kRoom, 2.45).value());
+
+  // The paths' distances are measured from the clamped positions too.
+  expect_same_distances(paths_of(config, outside).value(), paths_of(config, at_wall).value());
+  expect_same_distances(paths_of(config, kRoom, 100.0).value(), paths_of(config, kRoom, 2.45).value());
 }
 
 TEST(EarlyReflections, NeverBeforeTheDirectSound) {
@@ -167,6 +264,10 @@
     EXPECT_EQ(r.delay_left, 0u);
     EXPECT_EQ(r.delay_right, 0u);
   }
+  // Only the delays depend on the direct sound: the paths stay as long as with the usual one.
+  const auto late = paths_of(config, kRoom, 1.0, 0.0, 1000000).value();
+  expect_copies_of(late, reflections, click(64), config);
+  expect_same_distances(late, paths_of(config).value());
 }
 
 }  // namespace
@@ -205,6 +306,8 @@
     const auto copies =
         compute_early_reflections(signal, c.distance, c.azimuth, 0.8, config, c.room, 1.3, config.sample_rate, c.direct)
             .value();
+    // The mixing below uses the copies as the reference for the paths, so they must belong together.
+    expect_copies_of(paths, copies, signal, config);
     std::size_t frames = 0;
     // Long enough for the latest copy of either ear to end inside the buffer.
     for (const auto& p : paths) frames = std::max({frames, p.delay_left, p.delay_right});
